Whether the atlas's players' copy shows a kind of word is currently decided by a list of kind names that is kept apart from the code that builds the kinds. The two are matched by spelling, so renaming a kind in one place silently drops it from the players' copy, and a newly added kind is left out without anyone having decided that. Make the choice part of defining each kind, so that it survives a rename and cannot be forgotten. The JSON written for both copies and the results of word lookups must stay exactly as they are.

The words are built by a series of `WordsBuilder` calls, and each call gives a kind its name and its words. Whether the players may read a kind is stated somewhere else, in `playersKinds`, an array of 14 names. `writeReportWords` joins the two at the moment of writing: for `Disclosure::PlayersCopy` it searches the array for `words.kind` and skips the kind when the name is not found.

That join is by spelling, and nothing checks it. Both sides are plain strings, so the compiler cannot tell a deliberate omission from a typing error. The comment in the loop already admits that a kind renamed in the builder alone drops out of the players' copy without an error. The opposite slip is just as quiet, because a misspelt name in the array simply matches nothing.

Take the climate as an example. Today `builder.table("climate", climateWords)` makes the kind, "climate" stands in the array, and the players' copy gets the key with all its words. If someone renames the kind to "climateBand" in the builder only, the search ends at `playersKinds.end()` and the loop continues, so the players' copy loses every climate word. The full copy still has them under the new name, and that makes the loss easy to miss.

The second weakness concerns kinds that do not exist yet. A new kind stays out of the players' copy until the array names it, which is the safe direction, but nobody is asked the question. A reader of the builder cannot tell whether "phenomenon" was left out on purpose or overlooked. I want the answer to stand beside the kind's name, and I want it to be impossible to leave out.

So I introduce an `Audience` enumeration with the values `Players` and `FullCopyOnly`, and make it a parameter of both `kind` and `table`. It has no default value. A default of `FullCopyOnly` would be safe, but it would bring back the undecided case, since a call without an audience would still compile. With a required argument, forgetting the decision is a compile error at the very call that needs it.

The obvious place to store the audience would be a member of `WordKind`, but that struct is declared in the public header, and `reportWords` hands out a vector of it. The audience matters only to the code that writes the words, so I leave the public type alone. Inside the file, `BuiltWords` holds the vector of kinds and a second vector with their audiences, index for index. `kind` is the only function that appends to either container in the builder, and it appends to both, so they cannot get out of step.

I considered wrapping each `WordKind` together with its audience in one struct. That would make the pairing tighter, but `reportWords` has to return a `const std::vector<WordKind>&`, so I would need to keep a second, stripped vector for it anyway. Another option is to keep the array and check at startup that each of its names exists. That would catch a rename, but it would still not ask the question for a new kind, and it would keep two places to maintain.

The rule that combines an audience with a `Disclosure` goes into a small `constexpr` function, `isShown`. `Players` is shown in either copy, and `FullCopyOnly` is shown unless the disclosure is `PlayersCopy`. This keeps the present condition, which filters for `PlayersCopy` and for no other value. Because the function is `constexpr`, three `static_assert` lines can pin the cases that matter, in the same way as the vocabulary headers check their tables. An audience outside the two enumerators gives false, so an unexpected value hides words and does not reveal them.

Moving the decision must not alter it, so I go through the array name by name. Five star kinds are for the players: "unusualObject", "luminosityClass", "spectralClass", "whiteDwarf" and "oortCloud". The four orbit kinds are too, as are "pressure", "composition", "gas" and "climate", and finally "starportClass". That makes 14, the length of the array. Everything else gets `FullCopyOnly`, including "phenomenon", "biosphere", "terrain", "abundance", "resource" and all the native kinds.

With those values the same inputs give the same output. For `PlayersCopy`, "climate" is found in the array today and is written; afterwards its audience is `Players` and it is written. "abundance" is not found today and is skipped; afterwards its audience is `FullCopyOnly` and it is skipped. For `Disclosure::Everything` both kinds are written before and after. In the rename example, "climateBand" would now keep `Audience::Players`, because the argument stands in the same call, and it would stay in the players' copy under its new name.

The key order follows from the order of the builder calls, and I leave that order untouched. This is why I do not group the calls by audience, tempting as two blocks would be: "phenomenon" stands between "oortCloud" and "bodyType", and "starportClass" comes after all the native kinds. Grouping them would reorder the JSON. The words within each kind, and the helpers that trim them, also stay as they are.

The static that holds the words moves into an internal function, `builtWords`, which returns the kinds and the audiences together. `reportWords` then returns the `kinds` member of that static object, so the reference it gives stays valid for as long as before, and so do the views into it. The words are still built once, on the first call. `reportWord` keeps searching all the kinds whatever their audience. The system summary and the world table look words up through it, for example "whiteDwarf" and "bodyType", and they pass no disclosure.

Some smaller things follow. The lambda for the yes-or-no notes takes an audience as well, so that "secret" and "covert" each state theirs in their own call and do not inherit it from the lambda's body. The `<array>` include served `std::to_array` and gives way to `<cstddef>` for the index type. The comment at the top of the file has to name the function that now holds the static. One limit remains: two calls with the same name could state different audiences. The names are all distinct today, and a repeated name would already produce a duplicate JSON key, so I add no check for it.

A test should pin the players' copy by its keys: exactly those 14 names, in builder order, with "phenomenon", "resource", "government" and "secret" absent. A second test should compare the keys of the full copy with the kinds in `reportWords()`, which shows that the full copy drops nothing. A third could confirm that `reportWord("government", "diffuse")` still returns its text, since the audience must not affect lookups. None of these needs access to the internal types.

@@ -1,11 +1,12 @@
 /*
  * Builds a list of word kinds from the vocabulary tables once, and writes it, some fixed line
  * texts and the number rules as JSON. The functions that add words fill a WordsBuilder group by
- * group; buildWords runs them in turn, and reportWords keeps the result in a static that
- * reportWord searches and writeReportWords prints. The order of the builder calls is therefore the
- * order of the keys in the JSON. Small helpers cut a fragment of a report line down to a bare
- * text; they differ in which closing marks they take off, so the choice between them shows in the
- * output.
+ * group; buildWords runs them in turn, and builtWords keeps the result in a static that reportWord
+ * searches and writeReportWords prints. The order of the builder calls is therefore the order of
+ * the keys in the JSON. The call that makes a kind also states its audience, and the players' copy
+ * takes its kinds by that audience alone. Small helpers cut a fragment of a report line down to a
+ * bare text; they differ in which closing marks they take off, so the choice between them shows in
+ * the output.
  */
 #include "reader/exports/report_words.h"
 
@@ -18,7 +19,7 @@
 #include "words/stars.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <deque>
 #include <iterator>
 
@@ -41,11 +42,48 @@
         return std::string(text);
     }
 
+    // Who may read the words of a kind. The audience holds for the kind as a whole: its name and
+    // all of its words are written together or not at all.
+    enum class Audience : unsigned char {
+        // What a crew sees of the stars, the orbits and the worlds from space, and the starport:
+        // written in the players' copy as well as in the full one.
+        Players,
+        // Whatever the players have to find out for themselves: kept out of their copy, so that
+        // its file holds no word of it.
+        FullCopyOnly,
+    };
+
+    // Whether a copy of the given disclosure holds the kinds of an audience.
+    constexpr bool isShown(Audience audience, Disclosure disclosure)
+    {
+        switch (audience) {
+        case Audience::Players: return true;
+        case Audience::FullCopyOnly: return disclosure != Disclosure::PlayersCopy;
+        }
+        // Reached just for a value outside the audiences named above, which is better hidden than
+        // shown.
+        return false;
+    }
+    static_assert(isShown(Audience::Players, Disclosure::PlayersCopy));
+    static_assert(!isShown(Audience::FullCopyOnly, Disclosure::PlayersCopy));
+    static_assert(isShown(Audience::FullCopyOnly, Disclosure::Everything));
+
+    // The finished words. The audiences stand beside the kinds and not in them, because WordKind
+    // is what reportWords hands to the rest of the program, which has no use for them.
+    struct BuiltWords {
+        std::vector<WordKind> kinds; // in the order of the builder calls
+        std::vector<Audience> audiences; // audiences[i] is that of kinds[i]
+    };
+
     class WordsBuilder {
     public:
-        WordKind& kind(std::string name)
+        // A kind without words as yet. The audience has no default, so that nobody can add a kind
+        // without deciding whether the players may read it.
+        WordKind& kind(std::string name, Audience audience)
         {
+            // The one place where either container grows, which keeps the two in step.
             kinds_.push_back({ std::move(name), {} });
+            audiences_.push_back(audience);
             // addNativesWords and addFacilityWords hold two of these references at once and fill
             // both in one loop, so adding the second kind must not move the first.
             return kinds_.back();
@@ -53,9 +91,9 @@
 
         // A kind with every row of its table, each value once.
         template <typename Table>
-        WordKind& table(std::string name, const Table& rows)
+        WordKind& table(std::string name, Audience audience, const Table& rows)
         {
-            WordKind& words = kind(std::move(name));
+            WordKind& words = kind(std::move(name), audience);
             // Where several rows share a name, the first row's text stands and add drops the later
             // ones.
             for (const auto& row : rows)
@@ -74,69 +112,81 @@
 
         // Moves the kinds out, so the builder is spent afterwards and the references it handed out
         // no longer lead to the words.
-        std::vector<WordKind> done() { return { std::make_move_iterator(kinds_.begin()), std::make_move_iterator(kinds_.end()) }; }
+        BuiltWords done()
+        {
+            return {
+                std::vector<WordKind>(std::make_move_iterator(kinds_.begin()), std::make_move_iterator(kinds_.end())),
+                std::move(audiences_),
+            };
+        }
 
     private:
         std::deque<WordKind> kinds_; // kinds handed out stay in place while more are added
+        std::vector<Audience> audiences_; // one for each of kinds_, in the same order
     };
 
     void addStarWords(WordsBuilder& builder)
     {
-        builder.table("unusualObject", unusualObjectWords);
-        builder.table("luminosityClass", luminosityClassWords);
-        builder.table("spectralClass", spectralClassWords);
+        builder.table("unusualObject", Audience::Players, unusualObjectWords);
+        builder.table("luminosityClass", Audience::Players, luminosityClassWords);
+        builder.table("spectralClass", Audience::Players, spectralClassWords);
         // The kind has the single word "true"; looking up "false" in it gives an empty text.
-        builder.kind("whiteDwarf").words.emplace_back("true", plainWord(lines::whiteDwarf));
-        builder.table("oortCloud", oortCloudWords);
-        builder.table("phenomenon", phenomenonWords);
+        builder.kind("whiteDwarf", Audience::Players).words.emplace_back("true", plainWord(lines::whiteDwarf));
+        builder.table("oortCloud", Audience::Players, oortCloudWords);
+        // The one kind of this group that is kept from the players.
+        builder.table("phenomenon", Audience::FullCopyOnly, phenomenonWords);
     }
 
     void addOrbitWords(WordsBuilder& builder)
     {
-        WordKind& types = builder.kind("bodyType");
+        // The players may read this whole group.
+        WordKind& types = builder.kind("bodyType", Audience::Players);
         // Passing the table whole would take in the Empty row as well, so the rows are added one
         // by one to leave it out.
         for (const auto& row : planetTypeWords)
             if (row.value != PlanetType::Empty)
                 WordsBuilder::add(types, row.name, plainWord(row.text));
         types.words.emplace_back("habitableMoon", plainWord(lines::habitableMoon));
-        builder.table("giantSize", giantSizeWords);
-        builder.table("specialFeature", specialFeatureWords);
-        builder.table("moons", moonKindWords);
+        builder.table("giantSize", Audience::Players, giantSizeWords);
+        builder.table("specialFeature", Audience::Players, specialFeatureWords);
+        builder.table("moons", Audience::Players, moonKindWords);
     }
 
     void addEnvironmentWords(WordsBuilder& builder)
     {
-        builder.table("pressure", pressureWords);
-        builder.table("composition", compositionWords);
-        builder.table("gas", gasWords);
-        builder.table("climate", climateWords);
-        builder.table("biosphere", biosphereWords);
-        builder.table("terrain", terrainWords);
-        builder.table("abundance", abundanceWords);
-        WordKind& resources = builder.table("resource", mineralWords);
+        // The players read of a world's air and climate; its life, its terrain and its resources
+        // stay out of their copy.
+        builder.table("pressure", Audience::Players, pressureWords);
+        builder.table("composition", Audience::Players, compositionWords);
+        builder.table("gas", Audience::Players, gasWords);
+        builder.table("climate", Audience::Players, climateWords);
+        builder.table("biosphere", Audience::FullCopyOnly, biosphereWords);
+        builder.table("terrain", Audience::FullCopyOnly, terrainWords);
+        builder.table("abundance", Audience::FullCopyOnly, abundanceWords);
+        WordKind& resources = builder.table("resource", Audience::FullCopyOnly, mineralWords);
         resources.words.emplace_back("organics", plainWord(lines::organics));
     }
 
+    // None of these kinds is for the players: the natives are theirs to discover.
     void addNativesWords(WordsBuilder& builder)
     {
         // Notes the report adds to some worlds: several races in symbiosis,
         // and rain all the time at a humidity of 100%.
-        WordKind& notes = builder.kind("note");
+        WordKind& notes = builder.kind("note", Audience::FullCopyOnly);
         // The leading blanks go but the closing punctuation stays, which plainWord would have
         // taken off.
         notes.words.emplace_back("symbiosis", std::string(lines::symbiosis.substr(lines::symbiosis.find_first_not_of(' '))));
         // The text is kept from its opening bracket on. Without a bracket find would give npos and
         // substr would throw, so the line's text has to keep one.
         notes.words.emplace_back("rain", std::string(lines::rainAllTheTime.substr(lines::rainAllTheTime.find('('))));
-        builder.table("bodyPlan", bodyPlanWords);
-        builder.table("physicalOddity", physicalOddityWords);
-        builder.table("psychologicalOddity", psychologicalOddityWords);
-        builder.table("naturalEnvironment", naturalEnvironmentWords);
+        builder.table("bodyPlan", Audience::FullCopyOnly, bodyPlanWords);
+        builder.table("physicalOddity", Audience::FullCopyOnly, physicalOddityWords);
+        builder.table("psychologicalOddity", Audience::FullCopyOnly, psychologicalOddityWords);
+        builder.table("naturalEnvironment", Audience::FullCopyOnly, naturalEnvironmentWords);
         // A tech level is written between the opening and the ending of its
         // note; only an anomalous level has an opening.
-        WordKind& openings = builder.kind("techLevelOpening");
-        WordKind& endings = builder.kind("techLevelEnding");
+        WordKind& openings = builder.kind("techLevelOpening", Audience::FullCopyOnly);
+        WordKind& endings = builder.kind("techLevelEnding", Audience::FullCopyOnly);
         // Both kinds get an entry under the row's name, so one name finds the opening and the
         // ending alike; a level without an opening has an empty text there.
         for (const auto& row : techLevelNoteWords) {
@@ -145,43 +195,38 @@
             // The ending is copied untrimmed, with the blanks and punctuation the table gives it.
             endings.words.emplace_back(row.name, std::string(row.text));
         }
-        builder.table("techField", techFieldWords);
-        builder.table("government", governmentKindWords);
-        builder.table("governmentType", governmentTypeWords);
-        builder.table("specialCondition", specialConditionWords);
+        builder.table("techField", Audience::FullCopyOnly, techFieldWords);
+        builder.table("government", Audience::FullCopyOnly, governmentKindWords);
+        builder.table("governmentType", Audience::FullCopyOnly, governmentTypeWords);
+        builder.table("specialCondition", Audience::FullCopyOnly, specialConditionWords);
     }
 
     void addFacilityWords(WordsBuilder& builder)
     {
-        builder.table("starportClass", starportClassWords);
-        builder.table("installation", installationWords);
+        // A crew that lands sees the starport; the other facilities stay out of the players' copy.
+        builder.table("starportClass", Audience::Players, starportClassWords);
+        builder.table("installation", Audience::FullCopyOnly, installationWords);
         // A second or third station or centre of a kind has its own text.
-        WordKind& seconds = builder.kind("secondInstallation");
-        WordKind& thirds = builder.kind("thirdInstallation");
+        WordKind& seconds = builder.kind("secondInstallation", Audience::FullCopyOnly);
+        WordKind& thirds = builder.kind("thirdInstallation", Audience::FullCopyOnly);
         // Ordinal 2 goes to the second kind and any other ordinal to the third, so a further
         // ordinal in the table would need a kind and a branch of its own.
         for (const FurtherSite& site : furtherSites)
             (site.ordinal == 2 ? seconds : thirds).words.emplace_back(nameOf(site.kind), plainWord(site.text));
-        builder.table("espionage", espionageWords);
+        builder.table("espionage", Audience::FullCopyOnly, espionageWords);
         // A yes-or-no note becomes a kind of two words, named as JSON spells its booleans, so a
         // flag's text is looked up in the same way as a table's value.
-        const auto notes = [&builder](std::string kind, const SiteNote& note) {
-            WordKind& words = builder.kind(std::move(kind));
+        const auto notes = [&builder](std::string kind, Audience audience, const SiteNote& note) {
+            WordKind& words = builder.kind(std::move(kind), audience);
             words.words.emplace_back("true", plainWord(note.yes));
             words.words.emplace_back("false", plainWord(note.no));
         };
-        notes("secret", secrecyNote);
-        notes("covert", covertnessNote);
-        builder.table("production", productionWords);
-    }
-
-    // The kinds of words the players' copy shows: what a crew sees of the
-    // stars, the orbits and the worlds from space, and the starport.
-    constexpr auto playersKinds = std::to_array<std::string_view>({ "unusualObject", "luminosityClass", "spectralClass",
-        "whiteDwarf", "oortCloud", "bodyType", "giantSize", "specialFeature", "moons", "pressure", "composition", "gas",
-        "climate", "starportClass" });
-
-    std::vector<WordKind> buildWords()
+        notes("secret", Audience::FullCopyOnly, secrecyNote);
+        notes("covert", Audience::FullCopyOnly, covertnessNote);
+        builder.table("production", Audience::FullCopyOnly, productionWords);
+    }
+
+    BuiltWords buildWords()
     {
         WordsBuilder builder;
         addStarWords(builder);
@@ -190,6 +235,16 @@
         addNativesWords(builder);
         addFacilityWords(builder);
         return builder.done();
+    }
+
+    // The words and their audiences, built once for the whole program.
+    const BuiltWords& builtWords()
+    {
+        // Built on the first call, with concurrent first callers waiting until it is done. The
+        // words stay unchanged until the program ends, so the views reportWord returns into them
+        // remain valid as long.
+        static const BuiltWords words = buildWords();
+        return words;
     }
 
     // " local days.)" -> "local days": a unit or a phrase after a number,
@@ -305,11 +360,9 @@
 
 const std::vector<WordKind>& reportWords()
 {
-    // Built on the first call, with concurrent first callers waiting until it is done. The list
-    // stays unchanged until the program ends, so the views reportWord returns into it remain valid
-    // as long.
-    static const std::vector<WordKind> words = buildWords();
-    return words;
+    // Every kind, whatever its audience: only writeReportWords leaves kinds out, so a caller that
+    // writes something for the players has to choose for itself what it looks up.
+    return builtWords().kinds;
 }
 
 std::string_view reportWord(std::string_view kind, std::string_view name)
@@ -328,13 +381,14 @@
 
 void writeReportWords(JsonWriter& json, Disclosure disclosure)
 {
+    const BuiltWords& built = builtWords();
     json.beginObject();
-    for (const WordKind& words : reportWords()) {
-        // The list names what may be shown, so a kind newly added to the builder stays out of the
-        // players' copy until playersKinds names it too. The match is by spelling: a kind renamed
-        // in the builder alone drops out of that copy without an error.
-        if (disclosure == Disclosure::PlayersCopy && std::ranges::find(playersKinds, words.kind) == playersKinds.end())
+    for (std::size_t i = 0; i < built.kinds.size(); ++i) {
+        // The audience given in the builder call decides, not the kind's name, so a kind can be
+        // renamed there without moving into the players' copy or out of it.
+        if (!isShown(built.audiences[i], disclosure))
             continue;
+        const WordKind& words = built.kinds[i];
         json.key(words.kind);
         json.beginObject();
         for (const auto& [name, text] : words.words)
